The code behind the automatic review prompt and the offer to import earlier accounts reads and writes stored settings in the middle of its decisions. Each access spells out the key conversion, the default and the type again, and the submitted flag and the dismissal count are each read that way in two functions. This hides simple questions, such as whether a review was already sent, and lets the copies drift apart. Make these decisions read as plain questions and actions, with each stored value's key and default stated once. Stored keys, defaults, log texts and the moments of asking must stay as they are.

Two offers that the window makes on its own depend on remembered facts: whether a review was submitted, how often the automatic prompt was dismissed, and whether the import of earlier accounts was already offered. Today every place that needs such a fact opens a QSettings, wraps the key in QString::fromLatin1, supplies a default and converts the QVariant. The behaviour is correct, but the storage mechanics are louder than the decision they serve.

The repetition is concrete. reviewPromptClosedForGood reads the submitted flag with a default of false and the decline count with a default of 0. The block that runs after the review dialog closes reads both again with the same keys, defaults and conversions, and then writes the count back. The two copies agree now, but nothing makes them agree: someone who adjusts the default or the conversion in one place has to remember the other. A mismatch would be quiet, because QVariant conversions do not complain.

I put the storage access into small functions in the anonymous namespace, next to offline(), which already does the same for the offline switch by turning a longer expression into a plain question. reviewSubmitted and reviewDeclines answer the two review questions, and addReviewDecline stores one more dismissal and returns the new total. legacyImportOffered and markLegacyImportOffered do the same for the import offer. After that, reviewPromptClosedForGood is a single line that states the rule: a review was submitted, or the declines exceed kMostDeclines.

A smaller step would be to turn the key constants into ready-made strings and drop the fromLatin1 calls. That shortens the lines, but the defaults and the toBool and toInt conversions would still be repeated at each use, and those are what can drift. Private members of AppWindow would also work, but they would need declarations in the class header for logic that touches no member of the window. File-local functions keep the matter where it is used and leave the class interface alone.

The lifetime of the QSettings objects deserves a check, since one local object is replaced by several short-lived ones. Default-constructed QSettings objects in one process refer to the same store, and Qt shares the pending values between them, so a read through one object sees what another has just set. addReviewDecline can therefore read through reviewDeclines and write through its own object. The review dialog presumably stores its submitted flag through QSettings too. The flag is still read only after dialog->exec() has returned, so a review sent in that showing is still noticed.

As an example, take a stored decline count of 1 and no submitted review, with the person dismissing the prompt. The present lines read false for the submitted flag, compute 1 + 1, store 2 and log "declines=2". With the new functions, reviewSubmitted returns false, and addReviewDecline reads 1, stores 2 and returns 2, which goes into the same log text. If the review was submitted instead, both forms return before the count is touched, so it stays at 1.

Fresh settings are the other case worth walking through. With neither review key present, the flag reads as false and the count as 0, so reviewPromptClosedForGood gives false as long as 0 does not exceed kMostDeclines, and a first dismissal stores 1. The comparison stays a strict greater-than, so a count equal to kMostDeclines still leaves the prompt open. The order of the two checks also stays, so the count is read only when no review was submitted.

For the import offer, the order of the condition matters as well. The stored flag is asked first, and hasImportableAccounts runs only when that flag is false, so the account folder is not checked once the offer has been made. I keep that order. The flag is also still set only after the accounts.isEmpty() return, so an empty scan does not use up the offer in the settings.

Writing the import flag differs from writing the decline count in one respect: the present code calls sync() straight after setValue. That looks deliberate, because the offer should not come back if the run ends badly soon afterwards. I keep the explicit sync() inside markLegacyImportOffered and say so in its comment, so that nobody takes it for a leftover. The decline count has no explicit sync() today, and I do not add one, because that would change when the settings are written.

No caller has to change, because the member functions keep their names, signatures and results. Tests already drive maybeAutoPromptReview and maybeShowLegacyImport on a window, and they should pass unchanged. What a test should pin down is the stored state: a dismissal raises the decline count by exactly one, a submitted review leaves the count alone, and a second window does not repeat the import offer once the flag is stored. Those checks should go through the settings and the window, not the helpers, which are private to this source file.

@@ -36,6 +36,43 @@
     return app::OfflineMode::instance()->isActive();
 }
 
+// What the stored settings remember of the offers the window makes on its
+// own. A key never written reads as no review sent, no dismissal, no offer.
+bool reviewSubmitted()
+{
+    const QSettings settings;
+    return settings.value(QString::fromLatin1(xui::ReviewDialog::kSubmittedKey), false).toBool();
+}
+
+int reviewDeclines()
+{
+    const QSettings settings;
+    return settings.value(QString::fromLatin1(kDeclinesKey), 0).toInt();
+}
+
+// Counts one more dismissal of the automatic prompt; returns the new total.
+int addReviewDecline()
+{
+    const int declines = reviewDeclines() + 1;
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kDeclinesKey), declines);
+    return declines;
+}
+
+bool legacyImportOffered()
+{
+    const QSettings settings;
+    return settings.value(QString::fromLatin1(kLegacyPromptedKey), false).toBool();
+}
+
+// Synced at once, so that the offer does not come back if the run ends badly.
+void markLegacyImportOffered()
+{
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kLegacyPromptedKey), true);
+    settings.sync();
+}
+
 } // namespace
 
 void AppWindow::connectSideMenuActions()
@@ -110,9 +147,7 @@
 
 bool AppWindow::reviewPromptClosedForGood() const
 {
-    QSettings settings;
-    return settings.value(QString::fromLatin1(xui::ReviewDialog::kSubmittedKey), false).toBool() ||
-           settings.value(QString::fromLatin1(kDeclinesKey), 0).toInt() > kMostDeclines;
+    return reviewSubmitted() || reviewDeclines() > kMostDeclines;
 }
 
 void AppWindow::maybeAutoPromptReview()
@@ -160,11 +195,9 @@
     dialog->exec();
     dialog->deleteLater();
 
-    QSettings settings;
-    if (settings.value(QString::fromLatin1(xui::ReviewDialog::kSubmittedKey), false).toBool())
-        return;
-    const int declines = settings.value(QString::fromLatin1(kDeclinesKey), 0).toInt() + 1;
-    settings.setValue(QString::fromLatin1(kDeclinesKey), declines);
+    if (reviewSubmitted())
+        return;
+    const int declines = addReviewDecline();
     qCInfo(lcUi).noquote() << QStringLiteral("auto review prompt dismissed declines=%1").arg(declines);
 }
 
@@ -190,9 +223,7 @@
     // online empty list.
     if (offline())
         return;
-    QSettings settings;
-    if (settings.value(QString::fromLatin1(kLegacyPromptedKey), false).toBool() ||
-        !iptv::legacy_import::hasImportableAccounts()) {
+    if (legacyImportOffered() || !iptv::legacy_import::hasImportableAccounts()) {
         m_legacyImportChecked = true;
         return;
     }
@@ -200,8 +231,7 @@
     m_legacyImportChecked = true;
     if (accounts.isEmpty())
         return;
-    settings.setValue(QString::fromLatin1(kLegacyPromptedKey), true);
-    settings.sync();
+    markLegacyImportOffered();
     qCInfo(lcUi).noquote() << QStringLiteral("legacy import: prompting for") << accounts.size()
                            << QStringLiteral("account(s)");
 
